Draw both program icons properly at any size from 16 pixels up. Today `Icons::hand` never returns anything but a 32 or 16 pixel square, so a request for 64 gives a 32 pixel image. `Icons::snowflake` does return the requested size, but its outlines and its white heart keep fixed pixel sizes, so a big flake turns spindly. The hand should come back at the requested size with crisp whole pixels, and the flake should keep its proportions as it grows. The images at 32 and 16 pixels must not change, because the program already uses them.

Both functions take a plain `int size`, which promises more than they deliver. `hand` uses the argument only to choose between two grids, as its own comment admits: every result is exactly 32 or 16 pixels square. `snowflake` allocates an image of the requested size, but most of its measurements are fixed pixel counts chosen by the `large` flag. The picture generator asks for 32 and 16 only, so neither weakness shows today. It would show as soon as somebody wants a larger icon.

For the hand the cause is in `fromRows`. It has a single `size` that serves both as the size of the letter grid and as the size of the image, and each letter sets exactly one pixel. An image larger than its grid cannot be expressed at all. These are two separate quantities, so I give the grid its own type, `PixelGrid`, which carries the rows and their count, and let `size` mean the image alone.

For the snowflake the cause is a mix of units. The arm length follows `size / 2.0`, while the margin of 2.5, the outline pen of 4, the coloured pen of 2 and the heart radius of 4.5 are absolute. At 32 pixels they are in balance. At any larger size the arms grow and everything else stands still, so the strokes look thinner and the heart shrinks to a dot in relation to the flake.

With `snowflake(64)`, the present code gives an arm length of 32 minus 2.5, which is 29.5, with a 4 pixel outline and a heart radius of 4.5. Those are the widths of the 32 pixel flake on arms more than twice as long. With one unit equal to 64 / 32, which is 2, the arm length becomes 27, the outline 8, the teal stroke 4 and the heart radius 9. That is the 32 pixel design exactly doubled.

I therefore put the fixed numbers into a small `SnowflakeStyle`, with one instance designed for 32 pixels and one for 16, and multiply them by `unit`, the ratio of the requested size to the design size. The pairs behind `large ? … : …` are these same two designs, only scattered through the function. Collecting them means that a measurement and its counterpart in the other design stand side by side, and that a forgotten scale factor is easier to spot.

A simpler route would be to draw the flake at 32 pixels and enlarge the finished image. I reject it because the flake is geometry: `QPainter` can stroke it at the real resolution, and then the diagonal arms step by single pixels instead of by large blocks. Antialiasing stays off, so the image still contains only the pure VGA colours, and the clear pixels remain suitable for the mask.

The hand is the opposite case, because it exists only as pixels. Smooth scaling would introduce mixed colours and half transparent edges, which contradicts the purpose of a fixed palette. Nearest-neighbour scaling by a fractional factor would make some outline pixels twice as wide as others. I therefore enlarge only by whole factors, so that every letter becomes a square block of equal size, and leave the remainder of the image clear.

That raises the question of which grid to enlarge. Always taking the 32 grid from 32 pixels upwards would leave `hand(48)` with a 32 pixel hand in a 48 pixel image, although the 16 grid fits it exactly three times. The rule in `handGrid` is that the drawing which covers more of the edge wins, and that the finer one wins a tie. For 48 the coverage is 32 against 48, so the coarse grid is chosen with a factor of 3. For 64 both cover 64, so the fine grid is used with a factor of 2, where the present code returns a 32 pixel image. The price is that some sizes get the chunkier drawing; I accept that in exchange for a hand that fills its image.

Where the size is a multiple of neither grid, a clear border remains and its position matters. Horizontally I split it between left and right. Vertically I put all of it above the hand, because the black sleeve in both drawings reaches the last row, and a gap below it would make the arm look cut off. For `hand(40)` both grids cover 32 pixels, so the fine one is drawn at a factor of 1, with `left` equal to 4 and `top` equal to 8.

The images at 32 and 16 must stay the same pixel for pixel. In `snowflake` the unit is exactly 1 at both sizes, so each product equals the number that is used now: 13.5 for the arm at 32 and 6.5 at 16, with pens of 4 and 2 or of 3 and 1. In `fromRows` the factor is 1 and both offsets are 0, so each letter again sets the pixel at its own row and column. At 16 the fine grid covers 0 pixels and the coarse one 16, so the right drawing is chosen there too.

Sizes below 16 need some care, since no grid fits and the division would give a factor of 0. Today such a request returns the 16 pixel hand, and I keep that by raising the size to at least 16 before choosing a grid. For the flake I hold `unit` at 1 or more for the same reason. Pens thinner than one pixel would gain nothing with antialiasing off, and the present result for tiny sizes is preserved.

Between 17 and 31 pixels the results do change, and that is intended. The flake there uses the 16 pixel design, so at 24 its unit is 1.5 and the heart radius goes from 2 to 3. The hand returns a 24 pixel image with the 16 pixel drawing in it, 4 pixels from the left and 8 from the top, instead of a bare 16 pixel image. The generator requests none of these sizes, so its output is not affected.

A few smaller details have to follow the unit as well. The coloured pass is half a pixel shorter than the black one so that the black caps show past the tips, and that half pixel must grow with the strokes. The teal tips of the small flake sit one pixel inside the arm's end and are one pixel wide, so both values scale. The black rim of the heart would look like a hairline next to the thick arms if it stayed at 1. The comments that speak of plain pixels need rewording to match.

A test should pin the 32 and 16 pixel images of both icons against the present output first, since that is the promise to the existing caller. After that, it should check that `hand` returns 48 and 64 pixel squares, that each 2 by 2 block of `hand(64)` matches one pixel of `hand(32)`, and that `hand(48)` is `hand(16)` tripled in the same way. For the flake it is enough to check at a few larger sizes that every pixel is either fully transparent or one of the palette colours, and that the centre pixel is white.

@@ -1,9 +1,10 @@
 /*
- * Draws the two program icons, each at 32 and 16 pixels, as ARGB images on a clear ground. The
- * hand is copied pixel by pixel from letter grids through fromRows. The snowflake is painted with
- * antialiasing off: strokeArms draws six arms again and again with narrowing pens, and a hexagonal
- * heart is drawn on top. Only pure VGA colours are used, and undrawn pixels stay fully
- * transparent, so they end up in the ICO mask.
+ * Draws the two program icons at any size from 16 pixels up, as ARGB images on a clear ground.
+ * The hand is copied from letter grids through fromRows, which turns each letter into a block of
+ * one or more pixels. The snowflake is painted with antialiasing off: strokeArms draws six arms
+ * again and again with narrowing pens, and a hexagonal heart is drawn on top. Its measurements
+ * are designed for 32 and 16 pixels and grow with the image. Only pure VGA colours are used, and
+ * undrawn pixels stay fully transparent, so they end up in the ICO mask.
  */
 #include "icons.h"
 
@@ -23,30 +24,52 @@
 constexpr QRgb cyan = 0xFF00FFFF;
 constexpr QRgb white = 0xFFFFFFFF;
 
-// `rows` must hold at least `size` strings, each at least `size` characters long. Each known
-// letter sets one pixel, and any other character, '.' included, leaves the pixel clear.
-QImage fromRows(const char *const *rows, int size)
+// A square pixel drawing: `rows` holds `size` strings, each `size` characters long.
+struct PixelGrid
+{
+    const char *const *rows;
+    int size;
+
+    // How much of an edge of `imageSize` pixels the drawing fills when every letter becomes a
+    // square block of whole pixels.
+    int coverage(int imageSize) const { return imageSize / size * size; }
+};
+
+// The colour of a grid letter. Any other character, '.' included, is clear.
+QRgb letterColour(char letter)
+{
+    switch (letter) {
+    case 'K': return black;
+    case 'T': return teal;
+    case 'S': return silver;
+    case 'G': return grey;
+    case 'C': return cyan;
+    case 'W': return white;
+    default: return qRgba(0, 0, 0, 0);
+    }
+}
+
+// Enlarges `grid` by the largest whole factor that fits an image of `size` pixels, which must be
+// at least the grid's own size. The remainder stays clear. It is split between left and right,
+// but lies wholly above the drawing, so that the sleeve still reaches the lower edge.
+QImage fromRows(const PixelGrid &grid, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            switch (rows[y][x]) {
-            case 'K': image.setPixel(x, y, black); break;
-            case 'T': image.setPixel(x, y, teal); break;
-            case 'S': image.setPixel(x, y, silver); break;
-            case 'G': image.setPixel(x, y, grey); break;
-            case 'C': image.setPixel(x, y, cyan); break;
-            case 'W': image.setPixel(x, y, white); break;
-            default: break;
-            }
-        }
+    const int scale = size / grid.size;
+    const int covered = grid.coverage(size);
+    const int left = (size - covered) / 2;
+    const int top = size - covered;
+    for (int y = 0; y < covered; ++y) {
+        const char *row = grid.rows[y / scale];
+        for (int x = 0; x < covered; ++x)
+            image.setPixel(left + x, top + y, letterColour(row[x / scale]));
     }
     return image;
 }
 
 // Pixel drawings: at 32 and 16 pixels a hand only reads when every pixel is
-// placed by hand.
+// placed by hand. Larger images enlarge one of these drawings by a whole factor.
 constexpr std::array<const char *, 32> hand32{{
     "................................",
     "............KKKK................",
@@ -82,7 +105,8 @@
     "..........KKKKKKKKKKKKKKK.......",
 }};
 
-// The same motif as hand32, redrawn for 16 pixels rather than scaled down.
+// The same motif as hand32, redrawn for 16 pixels rather than scaled down. It also
+// serves sizes such as 48, which it fills exactly and hand32 does not.
 constexpr std::array<const char *, 16> hand16{{
     "......KK........",
     ".....KWSK.......",
@@ -102,6 +126,14 @@
     "....KKKGKKKKK...",
 }};
 
+// The hand drawing that fills more of an image of `size` pixels. The finer one wins a tie.
+PixelGrid handGrid(int size)
+{
+    const PixelGrid fine{hand32.data(), int(hand32.size())};
+    const PixelGrid coarse{hand16.data(), int(hand16.size())};
+    return fine.coverage(size) >= coarse.coverage(size) ? fine : coarse;
+}
+
 // Strokes of one arm, pointing straight up from the centre, in units of the
 // arm's length: the main spoke and two pairs of side branches.
 void strokeArms(QPainter &painter, QPointF centre, qreal length, qreal branchAt,
@@ -128,6 +160,21 @@
     }
 }
 
+// The measurements of one snowflake design, in pixels at `designSize`.
+struct SnowflakeStyle
+{
+    int designSize;
+    qreal margin; // between the end of an arm and the edge of the image
+    qreal branchShare; // branch length as a share of the arm length
+    qreal outlineWidth;
+    qreal strokeWidth;
+    QRgb strokeColour;
+    qreal heartRadius;
+};
+
+constexpr SnowflakeStyle largeFlake{32, 2.5, 0.36, 4.0, 2.0, teal, 4.5};
+constexpr SnowflakeStyle smallFlake{16, 1.5, 0.22, 3.0, 1.0, cyan, 2.0};
+
 } // namespace
 
 namespace Icons {
@@ -139,36 +186,42 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Any size of 32 or more is drawn in the large style.
-    const bool large = size >= 32;
+    const bool large = size >= largeFlake.designSize;
+    const SnowflakeStyle &style = large ? largeFlake : smallFlake;
+    // One pixel of the design, measured in pixels of this image. It is exactly 1 at 32 and 16,
+    // and never less, because thinner pens gain nothing without antialiasing.
+    const qreal unit = qMax(qreal(1), size / qreal(style.designSize));
     const QPointF centre(size / 2.0, size / 2.0);
     // At size 32 the centre is (16, 16), the arm length 13.5, the branch point 8.1 and the branch
     // length 4.86. At 16 these are 6.5, 3.9 and about 1.43.
-    const qreal length = size / 2.0 - (large ? 2.5 : 1.5);
+    const qreal length = size / 2.0 - style.margin * unit;
     const qreal branchAt = length * 0.6;
     // At 16 pixels side branches would merge into a blot; the spokes carry it.
-    const qreal branchLength = large ? length * 0.36 : length * 0.22;
+    const qreal branchLength = length * style.branchShare;
 
     // Black first and wide, then the colours narrower on top, leaves a black
     // outline round every stroke.
-    painter.setPen(QPen(QColor(black), large ? 4 : 3, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(QColor(black), style.outlineWidth * unit, Qt::SolidLine, Qt::SquareCap));
     strokeArms(painter, centre, length, branchAt, branchLength);
-    // The coloured pass is half a pixel shorter and ends with flat caps, so the black pass's
+    // The coloured pass is half a unit shorter and ends with flat caps, so the black pass's
     // square caps still show past every tip.
-    painter.setPen(QPen(QColor(large ? teal : cyan), large ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
-    strokeArms(painter, centre, length - 0.5, branchAt, branchLength - 0.5);
+    painter.setPen(QPen(QColor(style.strokeColour), style.strokeWidth * unit, Qt::SolidLine,
+                        Qt::FlatCap));
+    strokeArms(painter, centre, length - 0.5 * unit, branchAt, branchLength - 0.5 * unit);
     if (large) {
-        painter.setPen(QPen(QColor(cyan), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(QColor(cyan), style.strokeWidth * unit, Qt::SolidLine, Qt::FlatCap));
         // A cyan core runs along the inner three quarters of each spoke, up to 60 percent of the
         // branch point.
         strokeArms(painter, centre, length * 0.75, branchAt * 0.6, 0);
     } else {
         // Teal tips keep the small flake in the large one's three colours.
-        painter.setPen(QPen(QColor(teal), 1));
+        painter.setPen(QPen(QColor(teal), unit));
+        // The tips sit one unit inside the arm's end, which is 5.5 pixels from the centre at
+        // size 16.
+        const qreal tipAt = length - unit;
         for (int arm = 0; arm < 6; ++arm) {
             const qreal angle = qDegreesToRadians(arm * 60.0);
-            // The tips sit one pixel inside the arm's end, which is 5.5 pixels from the centre at
-            // size 16.
-            painter.drawPoint(centre + QPointF(qSin(angle) * (length - 1), -qCos(angle) * (length - 1)));
+            painter.drawPoint(centre + QPointF(qSin(angle) * tipAt, -qCos(angle) * tipAt));
         }
     }
 
@@ -176,7 +229,7 @@
     QPainterPath hexagon;
     // Corners start at 30 degrees with y pointing down, so one corner points straight down and
     // another straight up.
-    const qreal radius = large ? 4.5 : 2.0;
+    const qreal radius = style.heartRadius * unit;
     for (int corner = 0; corner < 6; ++corner) {
         const qreal angle = qDegreesToRadians(30.0 + corner * 60.0);
         const QPointF point = centre + QPointF(qCos(angle) * radius, qSin(angle) * radius);
@@ -186,7 +239,7 @@
             hexagon.lineTo(point);
     }
     hexagon.closeSubpath();
-    painter.setPen(QPen(QColor(black), 1));
+    painter.setPen(QPen(QColor(black), unit));
     painter.setBrush(QColor(white));
     // Drawn last, so the heart covers the spot where the six spokes meet.
     painter.drawPath(hexagon);
@@ -196,8 +249,9 @@
 
 QImage hand(int size)
 {
-    // The size only chooses a grid, so every result is exactly 32 or 16 pixels square.
-    return size >= 32 ? fromRows(hand32.data(), 32) : fromRows(hand16.data(), 16);
+    // No drawing fits below 16 pixels, so a smaller request gets the 16 pixel hand.
+    const int edge = qMax(size, int(hand16.size()));
+    return fromRows(handGrid(edge), edge);
 }
 
 } // namespace Icons
